Reading pooled Benjamini-Hochberg results costs more than the per-block marks require. `leading_adjusted` decodes a whole block of tallies at every step of its search. `values` holds a count for every position in the requested range, even when the caller passes no buffer for counts. With tens of millions of pairs, that is wasted work and a large temporary allocation. Finding the leading positions should decode the tallies of one block, and reading a range should need working memory for one block only, however long the range is. Counts, adjusted values and leading positions must stay exactly as they are.

The marks written by `finish` already hold what these two readers need. Each block stores the tallies that come before it and the least step-up candidate after it, or 1 if there is none. A block can therefore be read without looking at any other block. `leading_adjusted` and `values` make only partial use of this, and both become more expensive than they should be as the number of positions grows.

`leading_adjusted` is a binary search over positions, and each probe calls `adjusted(mid)`. That function calls `counts_in` for the whole block containing `mid`, so every step decodes a full block to obtain one number. With 1,000,000 positions the search takes up to 20 steps, which means up to 20 decoded blocks. Most of those probes only decide which block the answer is in, and the marks can answer that question directly.

The useful fact is that the second mark of block `b` equals the adjusted value of the first position of block `b + 1`. Both are the minimum of 1 and every candidate from that position onwards. Since the adjusted value never falls as the position grows, I can search over the marks. If the mark of a block passes the level, all of that block passes and so does the first position of the next one, so the answer lies further on. If it fails, the answer lies in that block or before it.

Once the search settles on a block, I decode that block once and take the minimum backwards from its mark. The first position `q` that passes on the way back is the last passing position overall, so the result is `q + 1`. If nothing in the block passes, the result is the start of the block. In practice that only happens for block 0, because reaching a later block means its first position has already passed.

Take 4-bit fields, where a block has 480 positions, with 1000 positions and a level of 0.05. Suppose the marks of blocks 0 and 1 are 0.03 and 0.2, and position 700 is the last one whose adjusted value is below the level. Today the search probes position 500 first and narrows from there, decoding a block each time, until it returns 701. In the new code the upper limit is 999 / 480 = 2. The mark 0.2 of block 1 fails, the mark 0.03 of block 0 passes, and block 1 is decoded once. The sweep back from position 959 stops at 700 and returns 701 as well.

For 1,000,000 positions and the same field width, the last block with an observed value is number 2083. The search then reads at most 12 marks and decodes one block, instead of decoding up to 20. I also considered keeping the search over positions and remembering the last decoded block, but that still decodes a new block for nearly every early probe. Searching the marks is simpler and removes that cost at its source.

Two boundaries need care here. The new upper limit subtracts 1 from `positions_`, which would wrap around when there are no positions, so that case must return 0 early, as the empty search does today. The mark of the last block that holds a position is never probed, because no position follows it. The comparison keeps `<` and `<=` exactly as they are, so a level that is not a number still yields 0, and an inclusive level of 1 still covers every position.

`values` has a different problem. When `counts` is null it allocates a vector with one 64-bit integer per requested position. For a range of 1,000,000 positions that is 8,000,000 bytes of scratch space whose contents are used once and dropped. The vector exists because the function first runs forward over the whole range to accumulate counts, and then backward over the whole range to take the minimum. The header promises that either pointer may be null, so asking for adjusted values alone is a legitimate call and should not carry that price.

Because each block has its own starting count and its own minimum from beyond, the forward and backward passes never have to span more than one block. I therefore go through the blocks that the range touches and decode each into a fixed buffer. From there I copy the requested counts if they are wanted, and sweep backward from the block's mark if adjusted values are wanted. The buffer has 512 entries, or 4096 bytes, whatever the length of the range. The alternative of reusing the `adjusted` output as scratch for counts would mix integers into a buffer of doubles, and it would still need a special case for the end of the range.

Consider `values(470, 490, nullptr, adjusted)` with the same 480-position blocks and 1000 positions. Today it allocates 20 counts, obtains the count at 470, and then calls `this->adjusted(490)`, which decodes block 1 a second time. In the new code block 0 supplies positions 470 to 479. Block 1 is decoded once, its positions 959 down to 490 only lower `least`, and positions 489 down to 480 are written out. Each written value is the same minimum over the same candidates, so the doubles are identical.

When no null value has been tallied, the adjusted values must still be filled with not-a-number while the counts are still written if requested. I fill `adjusted` first and then treat it as not requested, which leaves the counts path unchanged. When only counts are wanted, a block is decoded no further than the end of the range. When neither output is wanted, the function returns at once.

Several functions now need the same block bounds, so I want one helper that gives the positions of a block that have an observed value. The tallies have one more position than the observed values, so the last block can consist of that extra tally alone. The helper clamps both ends to `positions`, and such a block gets an empty range. `finish` can then drop its separate `first >= positions_` test, since an empty range leaves `running` alone. `finish` and `adjusted` take the same fixed buffer type, which replaces a vector in one and a bare 512 in the other.

The helper and the buffer type can live in an unnamed namespace, so the class declaration does not move. The pair results code calls `values` with a counts buffer and calls `leading_adjusted` on both statistics, and it needs no changes. The comment at the top of the file does have to change, because it says that `leading_adjusted` searches on `adjusted`.

Tests should pin agreement with the single-position functions. `values` should match `count` and `adjusted` for ranges that start or end inside a block, end exactly on a block boundary, or cover several blocks, with each pointer null in turn. `leading_adjusted` should match a linear scan over `adjusted`, with both settings of `inclusive`. The levels should include ones equal to an adjusted value at the first and last position of a block. Position counts of 0, one full block, and one more than a full block cover the clamping.

@@ -1,9 +1,10 @@
 /*
  * Reads pooled null counts and Benjamini-Hochberg adjusted p-values from tallies of where each
  * null fell among the observed values. finish() stores two marks per block: the tallies before the
- * block, and the least step-up candidate after it. With these marks, count, adjusted and values
- * only scan one block plus the positions they are asked for. leading_adjusted searches on
- * adjusted, which never falls as the position grows.
+ * block, and the least step-up candidate after it. With these marks every block can be read on its
+ * own: count and adjusted scan one block, and values scans the blocks its range touches, holding
+ * the counts of one at a time. leading_adjusted searches the marks, which never fall from one
+ * block to the next, and then scans one block.
  */
 #include "engine/null_counts.hpp"
 
@@ -17,6 +18,26 @@
 #include "engine/pooled_pvalue.hpp"
 
 namespace coswitch {
+
+namespace {
+
+// A word holds at most 15 fields, so a block of 32 words has at most 480 positions.
+constexpr std::size_t kMaxBlockPositions = 512;
+using BlockCounts = std::array<std::int64_t, kMaxBlockPositions>;
+
+struct BlockRange {
+    std::size_t first, last;
+};
+
+// The positions [first, last) of a block that have an observed value: none for a block that only
+// holds the tally below every one of them.
+BlockRange block_range(const PackedTallies& tallies, std::size_t block, std::size_t positions) {
+    const std::size_t per_block = tallies.block_positions();
+    const std::size_t first = std::min(block * per_block, positions);
+    return {first, std::min(first + per_block, positions)};
+}
+
+}  // namespace
 
 // Counts the values strictly greater than v: over 9, 7, 7, 3 with v = 7 it returns 1, so a null
 // equal to an observed value counts for that value.
@@ -86,15 +107,14 @@
     total_ = nan_ + static_cast<std::int64_t>(prefix);
     // The adjusted value after each block, from the last position back.
     double running = 1.0;
-    std::vector<std::int64_t> counts(per_block);
+    BlockCounts counts;
     // Each block's second mark is set before the block's own positions join running, so the mark
     // is the least candidate after the block, or 1 if there is none.
     for (std::size_t b = blocks; b-- > 0;) {
         const std::uint64_t before = tallies_.marks(b).first;
         tallies_.set_marks(b, before, std::bit_cast<std::uint64_t>(running));
-        const std::size_t first = b * per_block;
-        if (total_ <= 0 || first >= positions_) continue;
-        const std::size_t last = std::min(first + per_block, positions_);
+        if (total_ <= 0) continue;
+        const auto [first, last] = block_range(tallies_, b, positions_);
         counts_in(first, last, nan_ + static_cast<std::int64_t>(before), counts.data());
         for (std::size_t q = last; q-- > first;) running = std::min(running, candidate(q, counts[q - first]));
     }
@@ -115,9 +135,8 @@
     if (total_ <= 0) return std::nan("");
     const std::size_t per_block = tallies_.block_positions();
     const std::size_t b = q / per_block;
-    const std::size_t first = b * per_block;
-    const std::size_t last = std::min(first + per_block, positions_);
-    std::array<std::int64_t, 512> counts;
+    const auto [first, last] = block_range(tallies_, b, positions_);
+    BlockCounts counts;
     counts_in(first, last, nan_ + before_block(b), counts.data());
     double running = after_block(b);
     // Starting from the least candidate beyond the block, the minimum taken down to q gives the
@@ -129,45 +148,59 @@
 void NullCounts::values(std::size_t first, std::size_t last, std::int64_t* counts,
                         double* adjusted) const {
     if (first >= last) return;
-    std::vector<std::int64_t> own;
-    if (counts == nullptr) {
-        own.resize(last - first);
-        counts = own.data();
-    }
-    const std::int64_t at_first = count(first);
-    counts[0] = at_first;
-    std::int64_t running = at_first;
-    tallies_.each(first + 1, last, [&](std::size_t p, std::uint64_t v) {
-        running += static_cast<std::int64_t>(v);
-        counts[p - first] = running;
-    });
-    if (adjusted == nullptr) return;
-    if (total_ <= 0) {
+    if (adjusted != nullptr && total_ <= 0) {
+        // Without nulls there is no step-up to take; the counts may still be wanted.
         std::fill(adjusted, adjusted + (last - first), std::nan(""));
-        return;
-    }
-    // adjusted(last) already covers every later position, so one backward sweep over [first, last)
-    // finishes the whole range.
-    double least = last < positions_ ? this->adjusted(last) : 1.0;
-    for (std::size_t q = last; q-- > first;) {
-        least = std::min(least, candidate(q, counts[q - first]));
-        adjusted[q - first] = least;
+        adjusted = nullptr;
+    }
+    if (counts == nullptr && adjusted == nullptr) return;
+    const std::size_t per_block = tallies_.block_positions();
+    const std::size_t last_block = (last - 1) / per_block;
+    BlockCounts in_block;
+    for (std::size_t b = first / per_block; b <= last_block; ++b) {
+        const auto [block_first, block_last] = block_range(tallies_, b, positions_);
+        // The positions asked for in this block are [from, to).
+        const std::size_t from = std::max(first, block_first);
+        const std::size_t to = std::min(last, block_last);
+        // The step-up starts at the block's end, so it needs the counts past `to` as well.
+        counts_in(block_first, adjusted == nullptr ? to : block_last, nan_ + before_block(b),
+                  in_block.data());
+        if (counts != nullptr)
+            std::copy(in_block.data() + (from - block_first), in_block.data() + (to - block_first),
+                      counts + (from - first));
+        if (adjusted == nullptr) continue;
+        double least = after_block(b);
+        for (std::size_t q = block_last; q-- > from;) {
+            least = std::min(least, candidate(q, in_block[q - block_first]));
+            if (q < to) adjusted[q - first] = least;
+        }
     }
 }
 
 std::size_t NullCounts::leading_adjusted(double level, bool inclusive) const {
-    if (total_ <= 0) return 0;
-    // The binary search holds because adjusted never falls as q grows.
-    std::size_t lo = 0, hi = positions_;
+    if (total_ <= 0 || positions_ == 0) return 0;
+    const auto passes = [&](double a) { return inclusive ? a <= level : a < level; };
+    // A block's second mark is the adjusted value of the next block's first position, and adjusted
+    // never falls as q grows. So the leading positions end in the first block whose mark does not
+    // pass, or in the last block with an observed value when every earlier mark passes.
+    std::size_t lo = 0, hi = (positions_ - 1) / tallies_.block_positions();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const double a = adjusted(mid);
-        if (inclusive ? a <= level : a < level)
+        if (passes(after_block(mid)))
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo;
+    const auto [first, last] = block_range(tallies_, lo, positions_);
+    BlockCounts counts;
+    counts_in(first, last, nan_ + before_block(lo), counts.data());
+    double least = after_block(lo);
+    // Going back from the block's end, the first position to pass is the last that does.
+    for (std::size_t q = last; q-- > first;) {
+        least = std::min(least, candidate(q, counts[q - first]));
+        if (passes(least)) return q + 1;
+    }
+    return first;
 }
 
 }  // namespace coswitch
